The usage series of the whole site spells out its sums in three places that must agree: the columns of the SQL statement, the outer query used for the printer split, and the numbered columns read back from each row. A slip in one of them puts sheets where colour pages belong without any error, and perhaps only for some splits. Please describe each sum once, so that the statement and the reading of its rows cannot drift apart. The figures, their column order and the errors must stay as they are; only line breaks in the statement's text may differ.

BuildSiteUsageSeriesSQL writes six sums into its SELECT list: jobs, pages, sheets, color_pages, duplex_jobs and cost. For a printer split it wraps that statement in an outer query, which lists the same six names again with the prefix g. SelectSiteUsageSeries then reads them as Row[2] to Row[7] and assigns each one by hand to a field of TSeriesSums. The order of the sums is therefore written down three times, and nothing but care keeps the three copies equal.

The trouble is that a mistake here is silent. Five of the six sums are read as int64_t, so any two of them can change places and still convert without complaint. PostgreSQL has no objection either, because the statement stays valid whatever the order. The result is a chart with plausible but wrong numbers, which is much harder to notice than an exception.

The printer split makes it worse, because that split reads its columns through the outer list and the other splits do not. If somebody swaps sheets and color_pages in the inner SELECT only, the outer query still picks them by name and puts them back in the expected order. The printer split would then be right, while the user, computer and unsplit series would be wrong. A quick check with one split could easily miss it.

A concrete job shows the values. Take one duplex colour job of 5 pages and 2 copies, in the first period of a series split by user. The statement gives jobs 1, pages 10, sheets 6, color_pages 10 and duplex_jobs 1, and the reader computes SavedSheets as 10 minus 6, which is 4. With the inner swap just described, Row[4] would hold 10 and Row[5] would hold 6, so the same job would show 10 sheets, no saved sheets and 6 colour pages.

I want one table that says, for each sum, the name of its column, its SQL over the job rows and the member of TSeriesSums that it fills. The statement, the outer query and the reader then all walk this table. This is the way the project already treats records that cross the intercom: each is described once as a table of fields holding member pointers, and both the writer and the reader follow it. The same idea fits here, at a smaller scale.

The member needs two types, because Cost is a double and the other sums are int64_t. A std::variant of the two pointer types covers this, and a templated lambda passed to std::visit can deduce the value type from the pointer and use it for the conversion. Cost is therefore still converted as a double and the counts as int64_t, without a separate type tag that could itself be wrong. The headers already rely on defaulted comparison operators, so the language version allows a templated lambda.

I build the table inside a function, as a static local, instead of as a constexpr array. Three expressions share the condition that a job has pages and copies, and two share the product of pages and copies. With ordinary strings I can name both fragments once and concatenate them. The alternative is to keep a placeholder in each expression and format it later, but that needs a format string that is only known at run time, which is awkward with fmt's compile-time checking. The static local is built on first use, and its initialisation is safe if two threads arrive together.

Reading by column name is the other obvious solution, for example Row["sheets"]. It would fix the reader, but the outer query would still repeat the list, and libpqxx would have to look up each name for each row. A split by user over many days can return a great many rows, so I prefer positions. They are safe once they come from the table: the measures start at column 2, and the reader advances by one column for each entry, in the same order that produced the SELECT list.

The first two columns stay outside the table, because they are not sums. Column 0 is the series name, which may be NULL and then reads as an empty string, and column 1 is the period index. I give both positions a name, together with the position of the first measure, so that the reader has no bare numbers left. The check that drops periods outside 0 to Count − 1 stays before the conversion of the sums.

SavedSheets also stays outside the table. It is not a column of the statement but follows from Pages and Sheets, so the function that reads the sums computes it once the loop has finished. For the example job this gives 10 − 6 = 4 again. A column of its own in SQL would add something to keep in agreement, which is the opposite of what I am after.

For the statement, the loop collects two texts. One holds each expression with its column name and goes after the period in the inner SELECT. The other holds the same names with the prefix g. and goes into the outer SELECT of a printer split. For a printer split the inner list still reads period, jobs, pages, sheets, color_pages, duplex_jobs, cost, and the outer one reads g.period, g.jobs and so on up to g.cost. The GROUP BY positions do not move, because the sums all come after the grouped columns.

The text of the statement does change slightly in its white space. Each sum now starts on its own line in the inner query, while the outer list sits on one line. PostgreSQL does not care about this, but a test that compares the complete text character for character would, so that is worth checking. The expressions, names and order are the same, and so is what a caller running the statement gets back.

The NULL handling deserves attention because the reader is now generic. It converts every measure without testing for NULL, as the present code does. COUNT never gives NULL, the CASE sums always have at least one row per group and fall back to 0 when the printed condition does not hold, and the cost keeps its COALESCE to 0. I keep the reason for that COALESCE in a comment beside the cost entry, where somebody adding a new measure will see it. Failures reported by libpqxx still become an ECentralError, since the reading stays inside the same try block.

The best test gives every field a different value, so that any exchange of columns shows up. The duplex colour job above together with a plain monochrome job of 3 pages and 1 copy, both in one period, gives jobs 2, pages 13, sheets 9, colour pages 10, duplex jobs 1 and saved sheets 4. The test should check these figures unsplit and with a printer split, because the two take different routes through the statement. The service's command handler simply returns the result of SelectSiteUsageSeries, so nothing needs to change there.

@@ -5,7 +5,8 @@
  * turns into points. Period indexes are computed in SQL relative to Periods.FirstStart. Series
  * names receive indexes in the order they first appear. With a printer split, the sums are grouped
  * by server identifier and printer name, and an outer query then joins the server table once per
- * group to name each one "server/printer".
+ * group to name each one "server/printer". The sums are described once, in SeriesMeasures: the
+ * columns of both queries and the fields read back from each row follow that table.
  */
 #include "SiteUsageSeries.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <pqxx/pqxx>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "CentralConnection.h"
 #include "CommonDateTime.h"
@@ -23,6 +26,60 @@
 namespace {
 
 using TQuote = std::function<std::string(const std::string&)>;
+
+// The columns of a row: the series' name, the period index, then the
+// measures in the order of SeriesMeasures.
+constexpr int NameColumn = 0;
+constexpr int PeriodColumn = 1;
+constexpr int FirstMeasureColumn = 2;
+
+// One sum of the statement: the name of its column, its SQL over the job
+// rows (j), and the field of TSeriesSums it fills.
+struct TSeriesMeasure {
+    const char* Column;
+    std::string Expression;
+    std::variant<int64_t TSeriesSums::*, double TSeriesSums::*> Member;
+};
+
+// Every sum the statement gives. SavedSheets is not among them: ReadSums
+// derives it from Pages and Sheets.
+const std::vector<TSeriesMeasure>& SeriesMeasures() {
+    // The local counts (JobSums in UsageSeries.cpp): no copies or no pages
+    // adds no pages; a duplex copy takes half its pages in sheets, rounded up.
+    static const std::string Printed = "j.page_count > 0 AND j.page_copies > 0";
+    static const std::string Pages = "j.page_count::bigint * j.page_copies";
+    static const std::vector<TSeriesMeasure> Measures = {
+        {"jobs", "COUNT(*)", &TSeriesSums::Jobs},
+        {"pages", "SUM(CASE WHEN " + Printed + " THEN " + Pages + " ELSE 0 END)", &TSeriesSums::Pages},
+        // A duplex job of 5 pages and 2 copies adds 10 pages and (5+1)/2×2 = 6 sheets.
+        {"sheets",
+         "SUM(CASE WHEN " + Printed +
+             " THEN (CASE WHEN j.job_duplex THEN (j.page_count::bigint + 1) / 2 "
+             "ELSE j.page_count END) * j.page_copies ELSE 0 END)",
+         &TSeriesSums::Sheets},
+        {"color_pages", "SUM(CASE WHEN " + Printed + " AND j.job_color THEN " + Pages + " ELSE 0 END)",
+         &TSeriesSums::ColorPages},
+        {"duplex_jobs", "COUNT(*) FILTER (WHERE j.job_duplex)", &TSeriesSums::DuplexJobs},
+        // Coalesced to 0 because ReadSums converts every measure without checking for NULL.
+        {"cost", "COALESCE(SUM(j.job_cost), 0)", &TSeriesSums::Cost},
+    };
+    return Measures;
+}
+
+// The sums of one row of the statement.
+TSeriesSums ReadSums(const pqxx::row& Row) {
+    TSeriesSums Cell;
+    int Column = FirstMeasureColumn;
+    for (const TSeriesMeasure& Measure : SeriesMeasures()) {
+        // The member's type decides how the column is converted.
+        std::visit([&]<typename T>(T TSeriesSums::*Member) { Cell.*Member = Row[Column].as<T>(); },
+                   Measure.Member);
+        ++Column;
+    }
+    // 10 pages on 6 sheets give 4 saved sheets.
+    Cell.SavedSheets = Cell.Pages - Cell.Sheets;
+    return Cell;
+}
 
 // The index of a job's period, counted from the range's first period, on
 // the stored wall-clock time (timestamp without time zone), as locally.
@@ -84,33 +141,28 @@
 
 std::string BuildSiteUsageSeriesSQL(const TUsageSeriesRequest& Request, const TSeriesPeriods& Periods,
                                     const THistoryOptions& Options, const TQuote& Quote) {
-    // The local counts (JobSums in UsageSeries.cpp): no copies or no pages
-    // adds no pages; a duplex copy takes half its pages in sheets, rounded up.
-    const char* Printed = "j.page_count > 0 AND j.page_copies > 0";
+    // The measures as the inner query sums them from the job rows, and as
+    // the outer query of a printer split passes them on.
+    std::string Summed, Passed;
+    for (const TSeriesMeasure& Measure : SeriesMeasures()) {
+        Summed += ",\n" + Measure.Expression + " AS " + Measure.Column;
+        Passed += std::string(", g.") + Measure.Column;
+    }
     // With a printer split, positions 1, 2 and 3 are server_id, printer_name and period; otherwise
     // they are series and period.
     const bool ByPrinter = Request.Split == ssPrinter;
-    // A duplex job of 5 pages and 2 copies adds 10 pages and (5+1)/2×2 = 6 sheets. The cost is
-    // coalesced to 0 because the reader converts column 7 without checking for NULL.
     std::string SQL = fmt::format(
-        "SELECT {0}, {1} AS period, COUNT(*) AS jobs,\n"
-        "SUM(CASE WHEN {2} THEN j.page_count::bigint * j.page_copies ELSE 0 END) AS pages,\n"
-        "SUM(CASE WHEN {2} THEN (CASE WHEN j.job_duplex THEN (j.page_count::bigint + 1) / 2 "
-        "ELSE j.page_count END) * j.page_copies ELSE 0 END) AS sheets,\n"
-        "SUM(CASE WHEN {2} AND j.job_color THEN j.page_count::bigint * j.page_copies ELSE 0 END) "
-        "AS color_pages,\n"
-        "COUNT(*) FILTER (WHERE j.job_duplex) AS duplex_jobs, COALESCE(SUM(j.job_cost), 0) AS cost\n"
+        "SELECT {0}, {1} AS period{2}\n"
         "FROM job j\n{3}\n"
         "AND j.document_date >= {4}::timestamp AND j.document_date < ({5}::date + 1)::timestamp\n"
         "GROUP BY {6}\n",
-        SeriesExpression(Request.Split), PeriodExpression(Request, Periods, Quote), Printed,
+        SeriesExpression(Request.Split), PeriodExpression(Request, Periods, Quote), Summed,
         Options.DisplayUnfinishedJobs ? "WHERE j.page_count >= 0" : "WHERE j.page_count > 0",
         Quote(DateToSQL(Request.DateFrom)), Quote(DateToSQL(Request.DateTo)), ByPrinter ? "1, 2, 3" : "1, 2");
     if (!ByPrinter) return SQL;
     // Printers by "server/printer", named once per server and printer
     // rather than joined to every job row.
-    return "SELECT s.name || '/' || COALESCE(g.printer_name, ''), g.period, g.jobs, g.pages, g.sheets,\n"
-           "g.color_pages, g.duplex_jobs, g.cost\nFROM (\n" +
+    return "SELECT s.name || '/' || COALESCE(g.printer_name, ''), g.period" + Passed + "\nFROM (\n" +
            SQL + ") AS g JOIN server s ON s.server_id = g.server_id\n";
 }
 
@@ -138,22 +190,15 @@
         const pqxx::result Rows = Work.exec(BuildSiteUsageSeriesSQL(Request, Periods, Options, Quote));
         Work.commit();
         for (const pqxx::row& Row : Rows) {
-            const auto Period = Row[1].as<int64_t>();
+            const auto Period = Row[PeriodColumn].as<int64_t>();
             // Only period indexes from 0 to Count−1 reach the map; rows outside that range are
             // dropped.
             if (Period < 0 || Period >= Periods.Count) continue;
-            TSeriesSums Cell;
-            Cell.Jobs = Row[2].as<int64_t>();
-            Cell.Pages = Row[3].as<int64_t>();
-            Cell.Sheets = Row[4].as<int64_t>();
-            // From the earlier example, 10 pages minus 6 sheets gives 4 saved sheets.
-            Cell.SavedSheets = Cell.Pages - Cell.Sheets;
-            Cell.ColorPages = Row[5].as<int64_t>();
-            Cell.DuplexJobs = Row[6].as<int64_t>();
-            Cell.Cost = Row[7].as<double>();
+            const TSeriesSums Cell = ReadSums(Row);
             // Two printers of one name on a server, or two servers of one
             // name, are one series, as the site views show them.
-            const int32_t Series = SeriesIndex(Row[0].is_null() ? std::string() : Row[0].as<std::string>());
+            const auto Name = Row[NameColumn];
+            const int32_t Series = SeriesIndex(Name.is_null() ? std::string() : Name.as<std::string>());
             // Add accumulates into the cell, so rows whose names merge into one series are summed
             // together.
             Sums[SeriesKey(Series, static_cast<int32_t>(Period))].Add(Cell);
